With the Spanish locale, the formula input accepts Spanish function names and boolean words, but not Spanish error literals. Someone who types `=SI(A1;#N/D;0)` gets a parse error and has to know the canonical `#N/A`.

Spanish input should accept `#¡NULO!`, `#¡DIV/0!`, `#¡VALOR!`, `#¡REF!`, `#¿NOMBRE?`, `#¡NUM!` and `#N/D` in any ASCII case, as the matching canonical error values. Strings, quoted sheet names and bracketed column names that contain such text must keep it. Parse error positions must still refer to the text as typed. Canonical input and the printed form stay as they are.

In the Spanish locale, `parse_input` hands the typed text straight to `parser::parse_syntax` with the comma-decimal flag set, and only then calls `normalize` on the resulting tree. Function names and boolean words can wait for that second step, because `SUMA` and `VERDADERO` are valid words to the lexer in any case. An error literal cannot wait: if the lexer does not recognise it, there is no tree to normalise.

The canonical spellings are fixed in `core::value`. `parse_error` is documented as accepting the canonical literal after ASCII upper-casing and nothing else, and the lexer probably relies on it or on the same list. The comma-decimal flag is described as changing the decimal point and the separators only. So `#N/D` or `#¡REF!` most likely fails inside `parse_syntax`, and the early return on `!tree` passes that failure on to the user.

This means the translation has to happen on the text, before parsing. The `Converter` is the natural first candidate, because it already does the other translations, but it only ever sees an `Expr`. By then an error value is a `CellError` without a spelling, and it falls into the `default` case that returns the node unchanged. Teaching the lexer the Spanish literals would be another way, but that changes tokenising for its other users too, and this need belongs to Spanish input alone.

I add a table, `kSpanishErrors`, that pairs each Spanish literal with a `CellError`. The canonical text comes from `core::value::error_literal`, so I do not write those spellings a second time. The table covers `Null`, `Div0`, `Value`, `Ref`, `Name`, `Num` and `NA`. Matching uses `core::text::iequals_ascii`, as the name table does, so `#n/d` works as well. The inverted marks are not ASCII and have to match byte for byte.

Replacing text blindly would be wrong, because the same characters can be ordinary content. `"#N/D"` in double quotes is a string, `'#N/D'!A1` names a sheet, and a table column can have `#N/D` in its name. `canonical_errors` therefore walks the text once, remembers whether it is inside quotes, and counts square brackets. It looks for a literal only when it is outside both.

Doubled quotes need no special case. In `"a""b"` the second quote closes the string and the third opens it again at once, so no character of the content is ever examined as formula text. Inside brackets an apostrophe escapes the next character, so the scanner copies both and moves on. This keeps an escaped `]` from ending the bracket early. An unterminated string or bracket simply leaves the remainder unreplaced, and the parser can complain about it as before.

I also want to be sure that no formula that is read correctly today changes its meaning. Six of the seven literals contain an inverted mark, which is probably not valid formula text outside quotes and brackets. `#N/D` has none, and the closest valid text would be the spill operator after a cell, as in `A1#N/D`. There the word `N` would follow a finished operand without an operator between them, so I expect that to be an error both before and after the change.

Error positions are the less obvious consequence. `ParseError::pos` is a byte offset into the text after the leading `=`, and a caller such as the formula bar may use it to place the caret. The canonical literals are often shorter: `#¡REF!` takes 7 bytes in UTF-8, while `#REF!` takes 5. Without a correction, every error after a literal shortened this way would point too far to the left.

So `canonical_errors` records a `Splice` for each replacement: where the canonical literal begins in the new text, and the byte lengths of both spellings. `typed_offset` adds up the length differences of the literals that lie wholly before the given offset. An offset inside a replaced literal maps to the start of that literal, since its inner bytes have no exact counterpart. I considered padding the canonical literal with blanks to keep the lengths equal, but a blank can be the intersection operator, so padding could alter the formula.

There is one detail about the leading `=`. `parse_syntax` drops one `=` and counts from after it, whereas the splices are measured in the whole text. I add 1 before mapping when the text starts with `=`, and subtract it again afterwards. Removing the `=` myself before parsing would be wrong, because for `==1` the parser would then drop the second one too.

Take `=SI(A1;#N/D;0)`. At present `parse_syntax` receives that text as typed and most likely rejects `#N/D`. With the new code it receives `=SI(A1;#N/A;0)`, and `normalize` then turns `SI` into the canonical `IF`, so the tree is that of `IF(A1,#N/A,0)`. Both literals are 4 bytes long, so positions do not move in this case.

Now take the faulty input `=#¡REF!+*1`. The parser receives `=#REF!+*1`, and if it reports the stray `*`, it does so at offset 6 after the `=`. `typed_offset` is called with 7, finds the splice at 1 with 5 bytes written and 7 typed, and returns 9. Subtracting the `=` gives 8, which is where `*` stands in what the user typed. The message may still quote a canonical literal when the literal itself is the offending token, and I accept that, because the message is composed in the parser.

I leave printing alone. The formula bar calls `print_input` for the Spanish form, and other code may tokenise the shown text again with the lexer, which probably would not know the Spanish literals. An error typed as `#N/D` is therefore shown as `#N/A` afterwards. I note this at the `default` case, so that nobody takes the asymmetry for an oversight. The canonical locale keeps its direct call to `parse_syntax` and never reaches the scanner.

Tests should pin down that each of the seven literals gives the same tree as its canonical spelling, with one of them in lower case and one inside an array constant. They should also check that `"#N/D"` in a string keeps its text, and likewise for a quoted sheet name and a bracketed column name. A faulty formula with a literal before the mistake should report the typed position. Finally, `#N/D` should fare no differently than today under `FormulaLocale::Canonical`.

@@ -5,6 +5,9 @@
  * token in the printed text. Both directions share one recursive walk, which carries the user's
  * names and a stack of names bound by LET and LAMBDA, because a word the user has defined must not
  * be translated. The canonical locale skips the rewriting.
+ *
+ * Spanish error literals such as #N/D are an exception. They are accepted when reading only, and
+ * are replaced in the text before it is parsed, because the tree holds no spelling for an error.
  */
 #include "formula/input.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "core/text.h"
+#include "core/value.h"
 #include "formula/lexer.h"
 #include "formula/parser.h"
 #include "formula/printer.h"
@@ -40,12 +44,97 @@
     {"FALSE", "FALSO"},
 }};
 
+struct ErrorRow {
+  std::string_view spanish;
+  core::value::CellError error;
+};
+// Used for reading only, ignoring ASCII case. The first match is taken, so no literal may be the
+// beginning of another.
+constexpr std::array<ErrorRow, 7> kSpanishErrors{{
+    {"#¡NULO!", core::value::CellError::Null},
+    {"#¡DIV/0!", core::value::CellError::Div0},
+    {"#¡VALOR!", core::value::CellError::Value},
+    {"#¡REF!", core::value::CellError::Ref},
+    {"#¿NOMBRE?", core::value::CellError::Name},
+    {"#¡NUM!", core::value::CellError::Num},
+    {"#N/D", core::value::CellError::NA},
+}};
+
 parser::ParseError too_deep() { return parser::ParseError{"formula is nested too deeply", 0}; }
 
 bool in_scope(const std::vector<std::string>& scope, std::string_view name) {
   for (const auto& s : scope)
     if (core::text::iequals_ascii(s, name)) return true;
   return false;
+}
+
+// The Spanish error literal at the start of the text, or null.
+const ErrorRow* error_at(std::string_view text) {
+  for (const auto& row : kSpanishErrors)
+    if (core::text::iequals_ascii(text.substr(0, row.spanish.size()), row.spanish)) return &row;
+  return nullptr;
+}
+
+// Formula text whose Spanish error literals were made canonical, with a record of each replacement
+// in text order.
+struct ErrorText {
+  struct Splice {
+    std::size_t at;       // where the canonical literal begins in `text`
+    std::size_t typed;    // length of the Spanish literal in bytes
+    std::size_t written;  // length of the canonical literal in bytes
+  };
+  std::string text;
+  std::vector<Splice> splices;
+
+  // Turns an offset in `text` into one in the typed text. An offset inside a replaced literal
+  // gives the start of that literal.
+  std::size_t typed_offset(std::size_t at) const {
+    std::size_t lost = 0;
+    for (const auto& s : splices) {
+      if (at <= s.at) break;
+      if (at < s.at + s.written) return s.at + lost;
+      lost += s.typed - s.written;
+    }
+    return at + lost;
+  }
+};
+
+// Leaves strings, quoted sheet names and bracketed parts as typed. A doubled quote closes and
+// reopens the quoted part, so it needs no case of its own.
+ErrorText canonical_errors(std::string_view typed) {
+  ErrorText out;
+  out.text.reserve(typed.size());
+  char quote = '\0';
+  std::size_t brackets = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char ch = typed[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (brackets > 0) {
+      if (ch == '\'' && i + 1 < typed.size()) {
+        // Within brackets an apostrophe escapes the next character, which may be a bracket.
+        out.text += ch;
+        out.text += typed[++i];
+        continue;
+      }
+      if (ch == '[') ++brackets;
+      if (ch == ']') --brackets;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '[') {
+      ++brackets;
+    } else if (ch == '#') {
+      if (const ErrorRow* row = error_at(typed.substr(i))) {
+        const std::string_view literal = core::value::error_literal(row->error);
+        out.splices.push_back({out.text.size(), row->spanish.size(), literal.size()});
+        out.text += literal;
+        i += row->spanish.size() - 1;
+        continue;
+      }
+    }
+    out.text += ch;
+  }
+  return out;
 }
 
 // One walk over one tree. The scope vector belongs to the caller and works as a stack: func pushes
@@ -128,6 +217,8 @@
         if (!r) return r;
         return Expr(Expr::Binary{b.op, std::move(*l), std::move(*r)});
       }
+      // Error values end here in both directions: parse_input accepts their Spanish literals
+      // before parsing, and printing keeps the canonical ones.
       default: return e;
     }
   }
@@ -233,8 +324,16 @@
 
 std::expected<ast::Expr, parser::ParseError> parse_input(std::string_view text, FormulaLocale locale,
                                                          const UserNames& names) {
-  auto tree = parser::parse_syntax(text, locale == FormulaLocale::Spanish);
-  if (!tree || locale == FormulaLocale::Canonical) return tree;
+  if (locale == FormulaLocale::Canonical) return parser::parse_syntax(text, false);
+  const input_detail::ErrorText replaced = input_detail::canonical_errors(text);
+  auto tree = parser::parse_syntax(replaced.text, true);
+  if (!tree) {
+    // The parser counts from after a leading "=", the replacements from the start of the text.
+    const std::size_t skipped = text.starts_with('=') ? 1 : 0;
+    parser::ParseError error = tree.error();
+    error.pos = static_cast<std::uint32_t>(replaced.typed_offset(error.pos + skipped) - skipped);
+    return std::unexpected(std::move(error));
+  }
   std::vector<std::string> scope;
   if (auto r = normalize(*tree, Direction::ToCanonical, names, scope); !r) return std::unexpected(r.error());
   return tree;
